The undo recording benchmark reports one time per step, adding the snapshot taken before the command to the comparison and storing done after it. When that time grows, nobody can tell which side grew. Report the two parts separately as well, keeping the existing figures.

Recording a step has two separate costs: the snapshot before the command, and the comparison plus the kept step after it. The loop already has clock readings on both sides of the command, but it adds `changing - begun` and `ended - ending` together into `total_ns` straight away. By the time `record_ms` is computed, the split is gone. The two parts should respond to different things. The snapshot is a copy of the edit buffer, so its cost should hardly depend on the command, while the work in `end_undo_step` probably varies with how much the command changed. A single sum hides that difference.

I keep one running sum for each side and report them as `snapshot_ms` and `keep_ms`, next to `record_ms`, which becomes the sum of the two. Separate benchmarks for the two halves would be a poor fit, because `end_undo_step` does nothing without an open step, so each half would have to run the other anyway. The clock readings stay as they are, so the measurement itself gains no extra overhead beyond a second addition, and that happens after the last reading.

Take two runs with invented times: 100,000 and 300,000 ns before the command, 500,000 and 700,000 ns after it. Today `total_ns` reaches 1,600,000 and the only time counter is `record_ms` at 0.8. With the split, `record_ms` is still 0.8, `snapshot_ms` is 0.2 and `keep_ms` is 0.6. Adding the sums in a different order can change `record_ms` only by floating-point rounding.

`record_ms` and `step_bytes` keep their names and meanings, so anything that reads them still works, and the comment describing the counters has to explain the new ones. `keep_ms` covers everything `end_undo_step` does, not just the comparison, so I avoid a name that promises less. The snapshot buffer is made once and reused, so a very short run may show a higher `snapshot_ms` from that first allocation. Timings are no basis for a fixed check, but `snapshot_ms` and `keep_ms` should add up to `record_ms` within rounding.

@@ -1,8 +1,9 @@
 // Recording undo steps on the largest tile, 1024 by 512: the snapshot
 // before the command, the comparison after it and the step kept. The
 // counter `record_ms` is the time of one recorded step in milliseconds,
-// `step_bytes` what one step costs the histories' limit: a one-pixel step
-// holds bytes, not a tile.
+// `snapshot_ms` the part of it before the command, `keep_ms` the part after
+// it (the comparison and the step kept), `step_bytes` what one step costs
+// the histories' limit: a one-pixel step holds bytes, not a tile.
 
 #include "edit/undo.h"
 #include "platform/headless_platform.h"
@@ -33,7 +34,8 @@
 void measure_steps(benchmark::State& state, Change change) {
     HeadlessPlatform platform;
     std::unique_ptr<Editor> ed = largest_tile(platform);
-    double total_ns            = 0;
+    double snapshot_ns         = 0;
+    double keep_ns             = 0;
     int n                      = 0;
     for (auto _ : state) {
         // The command's own time does not count.
@@ -45,13 +47,16 @@
         const auto ending = Clock::now();
         end_undo_step(*ed);
         const auto ended = Clock::now();
-        total_ns +=
-            std::chrono::duration<double, std::nano>((changing - begun) + (ended - ending)).count();
+        snapshot_ns += std::chrono::duration<double, std::nano>(changing - begun).count();
+        keep_ns += std::chrono::duration<double, std::nano>(ended - ending).count();
         benchmark::ClobberMemory();
     }
-    const TileHistory& history   = ed->undo.tiles.at(ed->current_tile);
-    state.counters["record_ms"]  = total_ns / 1e6 / static_cast<double>(state.iterations());
-    state.counters["step_bytes"] = static_cast<double>(history.steps.back().bytes());
+    const TileHistory& history    = ed->undo.tiles.at(ed->current_tile);
+    const auto runs               = static_cast<double>(state.iterations());
+    state.counters["record_ms"]   = (snapshot_ns + keep_ns) / 1e6 / runs;
+    state.counters["snapshot_ms"] = snapshot_ns / 1e6 / runs;
+    state.counters["keep_ms"]     = keep_ns / 1e6 / runs;
+    state.counters["step_bytes"]  = static_cast<double>(history.steps.back().bytes());
 }
 
 void bm_one_pixel_step(benchmark::State& state) {
